When the title refresh of a newly created session runs a round, its log entry says only whether the title is ready. A "false" can mean that the registry has no row for the session, that the row has no usable name, that the name merely repeats the session id or its last part, or that it is still a pending placeholder. A "true" does not say whether the registry was checked at all. Each round's entry should state which case applied, so that a missing title can be explained from the log. Readiness and retry behaviour must stay as they are.

Each round of refresh_created_agent_title merges the discovery report into the registry, computes one bool named ready, and writes that bool to the event as provider_owned_title_ready. That bool is the only thing in the entry that describes the title. The other fields I can see around it are the attempt number, the session id, the number of rows found, the merge's counts, enrolled and skipped among them, and its issues.

The bool is built from several separate tests. For the matching row, registry_title_ready computes the name key k and returns a single conjunction: k is not empty, k differs from s_key, k differs from tail_key, and k does not contain " pending ". If no row matches, the function falls through to return false. Five different situations therefore end in the same false, and the reason is lost at the return statement.

These situations call for different follow-up. If there is no row, the discovery or the merge did not bring the session into the registry. If the name repeats the id, the row exists but the provider has probably not named the chat yet. A pending name points to a placeholder that nothing has replaced. Someone who reads "false" in round after round cannot tell these apart, and by the time they look at the registry the row may have changed.

The true side is ambiguous as well. The expression is owned || registry_title_ready(...), so true means either that the provider owns its titles and the registry was not read for this check, or that the row was read and has a real title. The field name provider_owned_title_ready suggests the first meaning even when the second one applies.

The cause is that the decision is reduced to a bool too early, so I want the check to return a state and derive the bool from it. I add a file-local enum class TitleState with one value for each way the check can end, plus provider_owned for the case where the registry is not consulted. The existing body of registry_title_ready becomes registry_title_state, and registry_title_ready stays as a thin function that compares the state with TitleState::ready. Its signature stays as it is, because its tests call it directly with a provider and a session id.

The code also suggests a second way: keep the bool and work out the reason separately, only when it is false. That would read the registry a second time, and another process could change the row between the two reads, so the logged reason could contradict the logged readiness. It would also hold the same comparisons twice, and the two copies could drift apart. With one function that returns the state, the reason and the decision come from the same row in the same read.

I also considered putting the explanation into refresh.reason. That field is part of TitleRefreshResult, which the create workflow stores in its own result, so filling it after an ordinary round would change what callers get. The log entry is where the question arises, so the state goes there and the returned result keeps its present content.

The order of the tests matters now, because a name can fail more than one of them. I keep the order of the conjunction: blank first, then the whole id, then the tail, then pending. When the id has no colon, the tail is the id itself, so a name that repeats it is reported as session_id and never as id_tail. The result is ready exactly when the four old conditions all hold, since each early return is the negation of one of them, and the fall-through no_row is not ready, just as the old return false was not.

Take the session id "cursor:session:def" and a matching row named "DEF". The key k is "def", which differs from s_key but equals tail_key. Today the function returns false and the entry holds provider_owned_title_ready "false", with nothing more about the title. With the new code registry_title_state returns repeats_id_tail, so ready is still false, and the entry also holds title_state "id_tail". If the registry had no row for that id, today's entry would show the same "false", while the new one says "no_row".

For a provider where owned is true, the state is provider_owned without calling registry_title_state, so the registry is still not consulted for readiness there. The local ready is true for provider_owned and for ready, which matches the old expression. The condition that ends the loop uses ready together with merged.updated and merged.enrolled, and it needs no change. A ready title after a merge that changed nothing still leads to another round, and its entry shows "ready" beside the zero counts, which explains why the round did not finish the work.

The new field goes after issues, at the end of the list, so the existing fields keep their names, values and order. Anything that looks fields up by name should not notice the addition, although a consumer that compares a whole line would, and that still has to be checked. The values are short fixed words, returned by a switch over the enum that has no default case, so a compiler with the usual warnings can point out a state added later without a name. The comment at the top of the file says that rounds are logged, and I extend it to mention the title's state.

Tests should pin two things. The existing registry_title_ready cases must keep their answers, which guards the equivalence of the early returns. For the new field, a test can run refresh_created_agent_title with a short retry delay and read title_state from the event: "no_row" when the merge leaves no row for the session, "id_tail" for a name like "DEF" above, and "provider_owned" for a provider whose title is final at once. Each of these should also check that provider_owned_title_ready still has its old value.

@@ -4,7 +4,8 @@
  * see whether the row now has a real title. The check therefore has to follow the merge. A round
  * ends the loop when the merge changed something and the title is ready; otherwise the thread
  * sleeps and tries again, up to the attempt limit. Skips and rounds are written to the create
- * event log.
+ * event log; a round's entry also names the state the title was found in, so that a title that
+ * never came can be explained from the log.
  */
 #include "pipeline/title_refresh.h"
 
@@ -21,6 +22,43 @@
 
 namespace tamrel {
 
+namespace {
+
+// What one round found out about the session's title. Only `provider_owned` and `ready` count as
+// a title that is ready.
+enum class TitleState {
+  provider_owned,      // the provider's title is final at once; the registry was not consulted
+  ready,               // the row carries a real title
+  no_row,              // the registry has no row for the session
+  blank,               // the row's name has an empty display-name key
+  repeats_session_id,  // the name is the whole session id
+  repeats_id_tail,     // the name is the part of the id after its last colon
+  pending,             // the name is a "... pending ..." placeholder
+};
+
+// The word that stands for the state in the create event log.
+const char* title_state_name(TitleState state) {
+  switch (state) {
+    case TitleState::provider_owned:
+      return "provider_owned";
+    case TitleState::ready:
+      return "ready";
+    case TitleState::no_row:
+      return "no_row";
+    case TitleState::blank:
+      return "blank";
+    case TitleState::repeats_session_id:
+      return "session_id";
+    case TitleState::repeats_id_tail:
+      return "id_tail";
+    case TitleState::pending:
+      return "pending";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::optional<DiscoveryReport> discover_created_session(const std::string& provider,
                                                         const std::string& target) {
   if (target.empty()) return std::nullopt;
@@ -36,8 +74,10 @@
 }
 
 // The first row matching both provider and trimmed session id decides the answer; later rows are
-// not looked at. Without a matching row the title counts as not ready.
-bool registry_title_ready(const std::string& provider, const std::string& session_id) {
+// not looked at. A name that fails several tests gets the state of the first one it fails.
+namespace {
+
+TitleState registry_title_state(const std::string& provider, const std::string& session_id) {
   const std::string p = find_provider_descriptor(provider);
   const std::string s = trim_ascii(session_id);
   const std::string s_key = display_name_key(s);
@@ -51,9 +91,21 @@
       continue;
     }
     const std::string k = display_name_key(row.display_name);
-    return !k.empty() && k != s_key && k != tail_key && k.find(" pending ") == std::string::npos;
+    if (k.empty()) return TitleState::blank;
+    // For an id without a colon both keys are equal, and the whole id is what gets reported.
+    if (k == s_key) return TitleState::repeats_session_id;
+    if (k == tail_key) return TitleState::repeats_id_tail;
+    if (k.find(" pending ") != std::string::npos) return TitleState::pending;
+    return TitleState::ready;
   }
-  return false;
+  return TitleState::no_row;
+}
+
+}  // namespace
+
+// Without a matching row the title counts as not ready.
+bool registry_title_ready(const std::string& provider, const std::string& session_id) {
+  return registry_title_state(provider, session_id) == TitleState::ready;
 }
 
 // Blocks the calling thread: with the defaults, a run that never succeeds sleeps 6 x 2000 ms = 12
@@ -88,7 +140,9 @@
     const DiscoveryReport merged =
         merge_discovered_agents_into_registry(*report, registry, &events);
     // For a provider that owns its titles the registry is not consulted.
-    const bool ready = owned || registry_title_ready(request.provider, sid);
+    const TitleState state =
+        owned ? TitleState::provider_owned : registry_title_state(request.provider, sid);
+    const bool ready = state == TitleState::provider_owned || state == TitleState::ready;
     refresh.title_ready = ready;
     append_create_result_event("create_post_send_title_refresh", request, result,
                                {{"attempt", std::to_string(attempt)},
@@ -98,7 +152,8 @@
                                 {"enrolled", std::to_string(merged.enrolled)},
                                 {"skipped", std::to_string(merged.skipped)},
                                 {"provider_owned_title_ready", ready ? "true" : "false"},
-                                {"issues", join_strings(merged.issues, " | ")}});
+                                {"issues", join_strings(merged.issues, " | ")},
+                                {"title_state", title_state_name(state)}});
     // Readiness alone is not enough: a merge that only skipped rows leads to another round.
     if ((merged.updated >= 1 || merged.enrolled >= 1) && ready) {
       refresh.agent = find_agent(registry, sid);
